While the start benchmark waits for the first picture, it polls the screen every 200 microseconds. On each poll it copies the whole middle column into a freshly grown vector, only to compare that vector with the wanted picture and throw it away. Nearly all of these polls fail, often at the first few pixels. This work runs beside the program whose start is being timed, and it delays the moment when the match is noticed. Make the waiting poll do no more work on the client side than the comparison needs. What counts as a match, and the time limit, must stay the same.

The hot path here is the loop in `untilScreenIs`. It calls `watch.look()`, compares the result with `wanted`, sleeps for `betweenLooks`, which is 200us, and starts again until the column matches or `longestStart`, which is 5s, has passed. Every pass through `look` fetches a one-pixel-wide column with `XGetImage`, reads every row with `XGetPixel` and pushes each value into a new `Pixels` vector. The vector has no reserved capacity, so it also reallocates several times while it grows. The loop needs only a yes or no, so the vector is garbage as soon as the comparison is done.

This matters more in a benchmark than it would elsewhere. The polling process shares the machine with the program it has started, so its wasted cycles can compete with the start that is being measured. The last poll counts too: between the arrival of the matching image and the return from `untilScreenIs`, the present code first builds the complete vector and only then compares it. That delay probably ends up in the reported time, because the caller most likely reads the clock right after the wait.

I want to answer the question directly on the fetched image. A new member, `shows`, takes the wanted pixels, fetches the column and compares row by row, returning false at the first difference. `look` stays for whoever needs the pixels themselves, such as code that records what a settled program displays. Both need the same `XGetImage` call, so I move it into a private `fetch`. With an early return in `shows`, a manual `XDestroyImage` would be easy to miss, so the image is held by a `std::unique_ptr` with a small deleter. `display_` is already a `std::unique_ptr` with its own deleter, so this fits the class.

A smaller step would be to call `reserve` in `look`, or to keep one vector and refill it. Either would remove the reallocations, but every failed poll would still read and store the full column before the comparison could reject it. Keeping a buffer would also put mutable state behind a const member function. Comparing the raw image bytes with `memcmp` looks tempting, but a 24-bit pixel usually sits in 32 bits, and I do not want to depend on the unused byte. `XGetPixel` gives the same values that `look` stored in `wanted`, so I keep using it on both sides.

Take a screen 768 rows high whose column is still entirely 0, while `wanted` holds 768 times 0x336699. Today one poll reads 768 pixels, appends 768 values, and then the vector comparison fails at index 0. With `shows`, the same poll reads one pixel and returns false. If instead the screen has 1080 rows and the first 156 of them already agree with `wanted`, today's poll still reads all 1080, whereas the new one stops after 157. When the column matches completely, all rows are read in both versions, but nothing is stored any more.

The edge cases have to give the same answers as the vector comparison. If `XGetImage` returns null, `look` yields an empty vector, which equals `wanted` only when `wanted` is empty as well. `shows` treats a null image as height 0 and compares that with the size of `wanted` first, so the result is the same. The size check also covers a `wanted` of another length, which can never match, and it keeps the index into `wanted` within bounds. The height comes from the image itself, which has the height that `fetch` asked for.

The round trip to the X server remains, and it may well be the larger part of a poll. I leave it alone, because the column has to be fetched to be judged, and I do not want to change the sampled area: a smaller sample could report a picture that is only partly there. The 200us pause and the 5s limit also stay as they are, so the loop still ends under the same conditions.

A check should pin down that `shows(p)` agrees with `look() == p` on an unchanging screen: true for the column just read, and false when only the last pixel differs, when one pixel is missing, and when `p` is empty while an image is available. The case of the last pixel is the most useful one, because it shows that the early exit does not cut the comparison short.

@@ -39,6 +39,13 @@
 
 using Pixels = std::vector<unsigned long>;
 
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+/// What the server sent of the screen. None when it sent nothing.
+using Column = std::unique_ptr<XImage, ImageDeleter>;
+
 /// A column of the screen through its middle: the first picture changes all of it at once.
 class Watch {
 public:
@@ -46,22 +53,38 @@
     bool isOpen() const { return display_ != nullptr; }
 
     Pixels look() const {
+        const Column column = fetch();
+        Pixels seen;
+        for (int y = 0; column != nullptr && y < column->height; ++y) {
+            seen.push_back(XGetPixel(column.get(), 0, y));
+        }
+        return seen;
+    }
+
+    /// Whether `look` would return `wanted`. Keeps no copy, and stops at the first pixel that differs.
+    bool shows(const Pixels& wanted) const {
+        const Column column = fetch();
+        const int height = column != nullptr ? column->height : 0;
+        if (std::ssize(wanted) != height) {
+            return false;
+        }
+        for (int y = 0; y < height; ++y) {
+            if (XGetPixel(column.get(), 0, y) != wanted[static_cast<std::size_t>(y)]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    Column fetch() const {
         const int screen = DefaultScreen(display_.get());
         const int height = DisplayHeight(display_.get(), screen);
-        XImage* image = XGetImage(display_.get(), DefaultRootWindow(display_.get()),
-                                  DisplayWidth(display_.get(), screen) / 2, 0, 1,
-                                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
-        Pixels seen;
-        for (int y = 0; image != nullptr && y < height; ++y) {
-            seen.push_back(XGetPixel(image, 0, y));
-        }
-        if (image != nullptr) {
-            XDestroyImage(image);
-        }
-        return seen;
-    }
-
-private:
+        return Column(XGetImage(display_.get(), DefaultRootWindow(display_.get()),
+                                DisplayWidth(display_.get(), screen) / 2, 0, 1,
+                                static_cast<unsigned>(height), AllPlanes, ZPixmap));
+    }
+
     std::unique_ptr<Display, int (*)(Display*)> display_;
 };
 
@@ -93,7 +116,7 @@
 
 void untilScreenIs(const Watch& watch, const Pixels& wanted) {
     const auto end = Clock::now() + longestStart;
-    while (watch.look() != wanted && Clock::now() < end) {
+    while (!watch.shows(wanted) && Clock::now() < end) {
         std::this_thread::sleep_for(betweenLooks);
     }
 }
